The panel layout tests have two blind spots. The grid units used as a reference for the children are worked back from the same boxes that are under test, so a box that is one unit off can agree with itself and still give the right pixels at 983 × 400. The tables can also miss a child: the worked table only checks its row count, and the panel placement list checks nothing. Please make the tests hold every child's units independently and compare them exactly, and make both tables fail when a child is left out or listed twice.

Each row of `childRows` today pairs a `Child` with one rectangle, `at983x400`. These are hand-worked pixel values, so they are a genuine outside reference for the default size. The reference in grid units is different. `gridUnits` reads `childBoxes`, multiplies the fractions by `designWidth` and `designHeight`, and rounds. Its comment calls the result the reference that the pixel results may fall at most one below.

That reference is circular. `childBoxes` is the table the layout itself uses, so a wrong number in it changes the pixels and the reference together. A comparison between the two says something about truncation, but it cannot say whether the number was right in the first place.

The default-size table does not fully cover this either. At 983 × 400 one grid unit is about 0.6 of a pixel, and the products are truncated, so two neighbouring unit values can land on the same pixel. The present rows show such a case: `Child::freeze` and `Child::mix` both have y 345, although their boxes start at 571 and 572 units.

Suppose the y of Mix slips from 572 to 571 in `childBoxes`. The height scale is 400 / 662, so 572 gives about 345.62 and 571 gives about 345.02, and both truncate to 345. The row `{ 32, 345, 166, 9 }` still matches. `gridUnits` now returns 571 as well, so a check that uses it as the reference moves along with the mistake. As the tests stand, the slip passes.

The remedy is to write the units out in the test, as the pixels already are. I give `ChildRow` a `units` rectangle and fill it for all 37 children, so that the Mix row reads `{ 53, 572, 275, 15 }` followed by its pixels. A new test then expects `gridUnits (row.child)` to equal `row.units` exactly. With the slipped value it compares 571 with 572 and fails, naming the child. With the correct value, the fraction scaled back by 662 rounds to 572 and the test passes.

I prefer one row with two columns to a second table of units. Both rectangles describe the same child, and anyone who moves a child has to revise both. Side by side they are easy to check against each other, and a second table would need its own completeness check. The price is that every row of the table changes, but the pixel values themselves stay exactly as they are.

I keep `gridUnits` rather than delete it. It is the right tool for turning the stored fractions back into whole units, and rounding is safe there: single-precision error at values up to about 1500 is far below half a unit. What changes is its standing. Once its result is tied to the written units, any test that relies on it rests on an outside reference too. Its comments have to say this, because at present they describe it as the reference in its own right.

The comparison has to be exact, and it has to be made on units instead of pixels. The pixel rule truncates, so at the design size a length may legitimately come out one short, and a tolerance of one pixel hides a one-unit slip downwards. Comparing rounded units avoids that tolerance altogether.

The second blind spot is completeness. The default-size test asserts that the number of rows equals `numChildren`, and that catches a child for which nobody wrote a row. It does not catch a copied row. If the `tape2Gain` row were accidentally a second `tape1Gain` row with that child's values, there would still be 37 rows, each comparison would succeed, and `tape2Gain` would go untested.

The placement list in the panel test is weaker still. It pairs components with children and loops over whatever is there, with no count at all. The display is not in that list; its bounds have a separate expectation after the loop. A new child forgotten in `placed` would therefore go unnoticed, even though the test is meant to cover the whole grid.

I solve both with one small helper, `expectEveryChildOnce`. It walks the children from 0 to `numChildren` and expects exactly one row for each. The two tables have different row types, `ChildRow` and a pair of component and child, so the helper takes a callable that extracts the child. In the duplicated-row example it reports `tape1Gain` with a count of 2 and `tape2Gain` with a count of 0, which points straight at the mistake. It needs `std::count_if`, hence the `<algorithm>` include.

The existing `ASSERT_EQ` on the row count stays in front of the helper. It stops the test early when the table and the enumeration differ in length, as its comment explains, and the helper handles the case where the lengths agree but the contents do not. The helper uses `EXPECT_EQ`, so one run lists all the children concerned instead of only the first.

For `placed` to be complete, the display has to join it. Its bounds are then compared by the same loop with the same `childBounds (child, 983, 400)`, so the separate expectation becomes redundant and can go without losing a check. The loop also expects each component's parent to be the panel, which is a new demand on the display. The panel owns the display as a member and probably adds it directly like the other children; that is the one point to confirm when the test runs. The two time sliders share a box but are distinct children, so they cause no conflict in the count.

When a box moves on purpose, the maintainer now has to revise its units in the test as well as in the grid. I think that is right, because the grid exists so that the layout can be checked by tables, and a table that follows the code by itself checks nothing. No product code is involved, and the expected pixel results stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -16,60 +17,74 @@
 
 namespace
 {
-    // Pairs a child with the integer bounds it must get at the 983 × 400 default size.
+    // Pairs a child with its box in grid units and the integer bounds it must get at the
+    // 983 × 400 default size.
     struct ChildRow
     {
         Child child;
+        juce::Rectangle<int> units;
         juce::Rectangle<int> at983x400;
     };
 
-    // One row per child; the rows need not follow the enum order, but their count is checked
-    // against numChildren.
+    // One row per child; the rows need not follow the enum order, but each child must have exactly
+    // one. The units are written out here, not taken from childBoxes, so that a slip there shows.
     const ChildRow childRows[] = {
-        { Child::display, { 333, 64, 316, 183 } },
-        { Child::tape1Deck, { 0, 42, 323, 259 } },
-        { Child::tape2Deck, { 659, 42, 323, 259 } },
-        { Child::tape1SpeedSelector, { 21, 111, 283, 39 } },
-        { Child::tape2SpeedSelector, { 679, 111, 283, 39 } },
-        { Child::tape1Power, { 289, 52, 21, 23 } },
-        { Child::tape2Power, { 671, 52, 21, 23 } },
-        { Child::freeze, { 280, 345, 31, 31 } },
-        { Child::timeMode, { 649, 320, 64, 40 } },
-        { Child::tape1Reverse, { 150, 66, 30, 30 } },
-        { Child::tape2Reverse, { 810, 66, 30, 30 } },
-        { Child::tape1SpeedLightWay, { 68, 66, 193, 54 } },
-        { Child::tape2SpeedLightWay, { 729, 66, 193, 54 } },
-        { Child::tape1Age, { 11, 153, 124, 125 } },
-        { Child::tape2Age, { 670, 153, 124, 125 } },
-        { Child::tape1Shine, { 185, 153, 124, 125 } },
-        { Child::tape2Shine, { 844, 153, 124, 125 } },
-        { Child::feedback, { 361, 275, 108, 108 } },
-        { Child::timeMs, { 513, 275, 108, 108 } },
-        { Child::timeNotes, { 513, 275, 108, 108 } },
-        { Child::mix, { 32, 345, 166, 9 } },
-        { Child::spread, { 762, 325, 214, 59 } },
-        { Child::tape1Gain, { 137, 190, 48, 48 } },
-        { Child::tape2Gain, { 795, 190, 48, 48 } },
-        { Child::tape1AgeLabel, { 53, 269, 38, 20 } },
-        { Child::tape1ShineLabel, { 227, 269, 38, 20 } },
-        { Child::tape1GainLabel, { 142, 269, 38, 20 } },
-        { Child::tape2AgeLabel, { 714, 269, 38, 20 } },
-        { Child::tape2ShineLabel, { 887, 269, 38, 20 } },
-        { Child::tape2GainLabel, { 800, 269, 38, 20 } },
-        { Child::feedbackLabel, { 395, 317, 38, 20 } },
-        { Child::timeMsLabel, { 538, 317, 55, 20 } },
-        { Child::timeNotesLabel, { 549, 317, 38, 20 } },
-        { Child::spreadLabel, { 850, 309, 38, 20 } },
-        { Child::mixLabel, { 30, 321, 38, 20 } },
-        { Child::freezeIndicator, { 294, 322, 53, 19 } },
-        { Child::timeModeIndicator, { 620, 339, 19, 1 } },
+        { Child::display, { 553, 107, 524, 303 }, { 333, 64, 316, 183 } },
+        { Child::tape1Deck, { 0, 70, 535, 430 }, { 0, 42, 323, 259 } },
+        { Child::tape2Deck, { 1092, 70, 535, 430 }, { 659, 42, 323, 259 } },
+        { Child::tape1SpeedSelector, { 35, 185, 470, 66 }, { 21, 111, 283, 39 } },
+        { Child::tape2SpeedSelector, { 1125, 185, 470, 66 }, { 679, 111, 283, 39 } },
+        { Child::tape1Power, { 480, 87, 36, 39 }, { 289, 52, 21, 23 } },
+        { Child::tape2Power, { 1112, 87, 36, 39 }, { 671, 52, 21, 23 } },
+        { Child::freeze, { 465, 571, 52, 52 }, { 280, 345, 31, 31 } },
+        { Child::timeMode, { 1075, 531, 106, 67 }, { 649, 320, 64, 40 } },
+        { Child::tape1Reverse, { 249, 110, 50, 50 }, { 150, 66, 30, 30 } },
+        { Child::tape2Reverse, { 1343, 110, 50, 50 }, { 810, 66, 30, 30 } },
+        { Child::tape1SpeedLightWay, { 114, 110, 320, 90 }, { 68, 66, 193, 54 } },
+        { Child::tape2SpeedLightWay, { 1208, 110, 320, 90 }, { 729, 66, 193, 54 } },
+        { Child::tape1Age, { 19, 254, 207, 207 }, { 11, 153, 124, 125 } },
+        { Child::tape2Age, { 1111, 254, 207, 207 }, { 670, 153, 124, 125 } },
+        { Child::tape1Shine, { 307, 254, 207, 207 }, { 185, 153, 124, 125 } },
+        { Child::tape2Shine, { 1398, 254, 207, 207 }, { 844, 153, 124, 125 } },
+        { Child::feedback, { 599, 456, 180, 180 }, { 361, 275, 108, 108 } },
+        { Child::timeMs, { 850, 456, 180, 180 }, { 513, 275, 108, 108 } },
+        { Child::timeNotes, { 850, 456, 180, 180 }, { 513, 275, 108, 108 } },
+        { Child::mix, { 53, 572, 275, 15 }, { 32, 345, 166, 9 } },
+        { Child::spread, { 1263, 539, 356, 99 }, { 762, 325, 214, 59 } },
+        { Child::tape1Gain, { 227, 315, 81, 81 }, { 137, 190, 48, 48 } },
+        { Child::tape2Gain, { 1318, 315, 81, 81 }, { 795, 190, 48, 48 } },
+        { Child::tape1AgeLabel, { 89, 446, 64, 34 }, { 53, 269, 38, 20 } },
+        { Child::tape1ShineLabel, { 376, 446, 64, 34 }, { 227, 269, 38, 20 } },
+        { Child::tape1GainLabel, { 236, 446, 64, 34 }, { 142, 269, 38, 20 } },
+        { Child::tape2AgeLabel, { 1183, 446, 64, 34 }, { 714, 269, 38, 20 } },
+        { Child::tape2ShineLabel, { 1470, 446, 64, 34 }, { 887, 269, 38, 20 } },
+        { Child::tape2GainLabel, { 1326, 446, 64, 34 }, { 800, 269, 38, 20 } },
+        { Child::feedbackLabel, { 655, 525, 64, 34 }, { 395, 317, 38, 20 } },
+        { Child::timeMsLabel, { 892, 525, 92, 34 }, { 538, 317, 55, 20 } },
+        { Child::timeNotesLabel, { 910, 525, 64, 34 }, { 549, 317, 38, 20 } },
+        { Child::spreadLabel, { 1409, 513, 64, 34 }, { 850, 309, 38, 20 } },
+        { Child::mixLabel, { 51, 532, 64, 34 }, { 30, 321, 38, 20 } },
+        { Child::freezeIndicator, { 488, 534, 89, 33 }, { 294, 322, 53, 19 } },
+        { Child::timeModeIndicator, { 1028, 562, 33, 3 }, { 620, 339, 19, 1 } },
     };
 
-    // The grid values, in units, of every child (the table the layout is drawn from).
+    // Expects each child in exactly one row of a table; childOf gives the child of a row.
+    template <typename Table, typename ChildOf>
+    void expectEveryChildOnce (const Table& table, ChildOf childOf)
+    {
+        for (int i = 0; i < numChildren; ++i)
+        {
+            const auto times = std::count_if (std::begin (table), std::end (table),
+                                              [&] (const auto& row) { return childOf (row) == (Child) i; });
+            EXPECT_EQ (times, 1) << "child " << i;
+        }
+    }
+
+    // The grid values, in units, that childBoxes holds for a child.
     juce::Rectangle<int> gridUnits (Child child)
     {
         // Scales each box's fractions by the design width and height and rounds to the nearest
-        // unit, giving the reference that the pixel results may fall at most one below.
+        // unit. It reads the table under test, so childRows checks it against the written units.
         const auto& b = childBoxes[(size_t) child];
         return { juce::roundToInt (b.x.fraction * designWidth), juce::roundToInt (b.y.fraction * designHeight),
                  juce::roundToInt (b.w.fraction * designWidth), juce::roundToInt (b.h.fraction * designHeight) };
@@ -81,8 +96,17 @@
     // An ASSERT, so a child added to the grid without a row here stops the test before the
     // comparisons.
     ASSERT_EQ ((int) std::size (childRows), numChildren);
+    expectEveryChildOnce (childRows, [] (const ChildRow& row) { return row.child; });
     for (const auto& row : childRows)
         EXPECT_EQ (childBounds (row.child, 983, 400), row.at983x400) << "child " << (int) row.child;
+}
+
+TEST (PanelGrid, TheBoxesHoldTheUnitsWrittenOutForEveryChild)
+{
+    // At 983 × 400 a unit is about 0.6 of a pixel, so a box one unit off can still give the right
+    // pixels: Freeze at y 571 and Mix at y 572 both land on 345. Here such a slip shows.
+    for (const auto& row : childRows)
+        EXPECT_EQ (gridUnits (row.child), row.units) << "child " << (int) row.child;
 }
 
 TEST (PanelGrid, AtTheDesignSizeSomeLengthsComeOutOnePixelShort)
@@ -233,6 +257,7 @@
     // Each component paired with its grid child; each must sit at exactly that child's bounds and
     // be a direct child of the panel. The time sliders share one box.
     const std::pair<juce::Component*, Child> placed[] = {
+        { &p.display, Child::display },
         { &p.tapeDecks[0], Child::tape1Deck }, { &p.tapeDecks[1], Child::tape2Deck },
         { &p.speedSelectors[0], Child::tape1SpeedSelector }, { &p.speedSelectors[1], Child::tape2SpeedSelector },
         { &toggle (UI::tape1PowerToggle), Child::tape1Power }, { &toggle (UI::tape2PowerToggle), Child::tape2Power },
@@ -254,6 +279,9 @@
         { &p.freezeIndicator, Child::freezeIndicator }, { &p.timeModeIndicator, Child::timeModeIndicator },
     };
 
+    // A child added to the grid without a component here fails, as does one listed twice.
+    expectEveryChildOnce (placed, [] (const auto& row) { return row.second; });
+
     for (auto [component, child] : placed)
     {
         ASSERT_NE (component, nullptr);
@@ -261,7 +289,6 @@
         EXPECT_EQ (component->getParentComponent(), &p) << "child " << (int) child;
     }
 
-    EXPECT_EQ (p.display.getBounds(), childBounds (Child::display, 983, 400));
     // The hover-name layer covers the whole panel.
     EXPECT_EQ (p.hoverNames.getBounds(), juce::Rectangle<int> (0, 0, 983, 400));
     EXPECT_EQ (p.productLogo.getBounds(), juce::Rectangle<int> (914, 6, 58, 33));
